Bringing a program's window to the front relies on the default X screen and on whatever a window manager has left on that screen's root window. A process whose main window is on another screen of the same display is reported as having none. If the window manager has exited, the call can still return true although nobody acts on the request. Find the window on any screen, trying the default one first, and ask only a running window manager that announces support for activation. Otherwise send nothing and return false, even if a window manager handles activation without announcing it.

`bringProcessWindowToFront` returns true as soon as two things hold: `mainWindowOf` finds a window for the pid, and the `_NET_ACTIVE_WINDOW` atom exists. Neither condition says that somebody is there to act on the message. Both the search and the `XSendEvent` call also go to `DefaultRootWindow`, so the function knows about one screen only.

The screen limit comes from how X organises a display. Each screen has its own root window, and a window manager publishes `_NET_CLIENT_LIST` on the root it manages. A display with two screens therefore has two lists, and reading the default root covers one of them. Sending the request has the same restriction, because the client message must go to the root of the screen that holds the window. Searching more screens without remembering the matching root would find the window and then ask the wrong window manager.

The false success has a different cause. `XInternAtom` with `True` as its last argument only tells me that some client has interned the name since the X server started. An atom does not disappear when the window manager does. Root window properties also stay in place when the client that wrote them is killed, so `_NET_CLIENT_LIST` can outlive its author. The listed windows belong to other programs and may well still exist, with their `_NET_WM_PID` intact.

EWMH has a handshake for exactly this situation. The window manager creates a small child window, writes its ID to `_NET_SUPPORTING_WM_CHECK` on the root, and writes the same ID to the same property on the child. The child normally goes away with its owner, which makes a leftover root property recognisable. I want to read both copies and require them to match. Checking only that the child exists would be weaker, since a window ID can be reused by an unrelated client, and such a client would not have the property naming itself.

A running window manager may still not implement activation, so I also look for `_NET_ACTIVE_WINDOW` in the root's `_NET_SUPPORTED` list. Both checks belong in one helper, `windowManagerTakes`, which gets the root and the request atom. It reads through `cardinalProperty`, which already serves window and cardinal types and takes the type as an argument, so `XA_ATOM` needs no second reader. A destroyed check window causes an X error during that read. `QuietErrors` is constructed before the lookup, and the reader should then give back an empty vector, which the helper treats as no window manager.

For the screens, I make `mainWindowOf` take the root as a parameter and leave its selection of windows alone: it still compares the pid and still skips windows with a transient hint. A new function, `managedMainWindowOf`, goes through the screens, passes over those without a suitable window manager, and returns the window together with its root in a `ManagedWindow`. Returning the pair keeps the search and the request on the same screen without a second query such as `XGetWindowAttributes`, which could fail if the window closes in between.

The order of the screens matters. The default screen goes first and the others follow by number, so a process with windows on two screens still gets the one on the default screen, as it does now. Simply counting from zero would change that choice whenever the display string selects a screen other than 0. The extra search only starts when the default screen yields nothing.

Take pid 4321 with its main window on screen 1, while the connection defaults to screen 0. Today the loop reads the client list of root 0, finds no window owned by 4321, and the call returns false. With the new lookup the screen order is 0, 1. Screen 0 yields nothing, screen 1 has a running window manager whose list contains the window, and the message goes to the root of screen 1. The call returns true.

Now take a single screen whose window manager has been killed, with the list still naming window 0x1e00003 of pid 4321 and the check property naming 0x400001. Today the window is found, the atom exists, the message goes to a root where no window manager is listening, and the result is true. Under the new lines, reading the property from 0x400001 gives nothing because that window is gone. The screen is passed over, no event is sent, and the result is false.

There is a cost: a window manager that honours the request but omits the check window or the `_NET_SUPPORTED` entry is no longer asked. The specification requires both announcements, so I accept this. Sending the message anyway and returning false would contradict the header, which promises that nothing is changed when the result is false. The two launch callers in the hub pass `*running` and do not use the result in that statement, so for them the visible effects are a window raised from another screen and no request to a window manager that does not announce itself.

Some races remain. The window manager can exit between the check and `XSendEvent`, and the window can close after it is found. Neither can be ruled out from a client, and true continues to mean that the request was sent, not that the window is already in front. Waiting for `_NET_ACTIVE_WINDOW` to change on the root would be stronger, but it would block the calling thread for a time that depends on the window manager.

A test needs an X server with two screens, for example Xvfb, and a small client that plays the window manager by setting the root properties. It should pin down that a window on the second screen is found and that the message arrives at that screen's root. It should also cover the default screen winning when both have a match. Destroying the check window while leaving the client list must give false and no message, and so must a `_NET_SUPPORTED` list without `_NET_ACTIVE_WINDOW`.

@@ -3,8 +3,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -55,14 +57,37 @@
     return items;
 }
 
-std::optional<Window> mainWindowOf (Display* display, int pid)
+/** Whether a running window manager on the screen of `root` announces that it takes
+    `request`. The properties of the root window outlive a window manager that was killed,
+    so the check window they name must still exist and name itself. */
+bool windowManagerTakes (Display* display, Window root, Atom request)
+{
+    const auto wmCheck = XInternAtom (display, "_NET_SUPPORTING_WM_CHECK", True);
+    const auto supported = XInternAtom (display, "_NET_SUPPORTED", True);
+    if (wmCheck == None || supported == None)
+        return false;
+
+    const auto named = cardinalProperty (display, root, wmCheck, XA_WINDOW);
+    if (named.empty())
+        return false;
+
+    const auto confirmed = cardinalProperty (display, (Window) named.front(), wmCheck, XA_WINDOW);
+    if (confirmed.empty() || confirmed.front() != named.front())
+        return false;  // left behind by a window manager that is gone
+
+    const auto requests = cardinalProperty (display, root, supported, XA_ATOM);
+    return std::find (requests.begin(), requests.end(), request) != requests.end();
+}
+
+/** The main window of process `pid` in the window manager's list on `root`. */
+std::optional<Window> mainWindowOf (Display* display, Window root, int pid)
 {
     const auto clientList = XInternAtom (display, "_NET_CLIENT_LIST", True);
     const auto wmPid = XInternAtom (display, "_NET_WM_PID", True);
     if (clientList == None || wmPid == None)
         return std::nullopt;  // no window manager that keeps the list
 
-    for (auto window : cardinalProperty (display, DefaultRootWindow (display), clientList, XA_WINDOW))
+    for (auto window : cardinalProperty (display, root, clientList, XA_WINDOW))
     {
         const auto owner = cardinalProperty (display, (Window) window, wmPid, XA_CARDINAL);
         if (owner.empty() || (int) owner.front() != pid)
@@ -73,6 +98,34 @@
             continue;  // a dialog that belongs to another window
 
         return (Window) window;
+    }
+    return std::nullopt;
+}
+
+/** A window and the root window of its screen, where requests about it are sent. */
+struct ManagedWindow
+{
+    Window root;
+    Window window;
+};
+
+/** The main window of process `pid` on the first screen that has one and whose window
+    manager takes `request`. The default screen is tried before the others. */
+std::optional<ManagedWindow> managedMainWindowOf (Display* display, Atom request, int pid)
+{
+    std::vector<int> screens { DefaultScreen (display) };
+    for (int screen = 0; screen < ScreenCount (display); ++screen)
+        if (screen != DefaultScreen (display))
+            screens.push_back (screen);
+
+    for (auto screen : screens)
+    {
+        const auto root = RootWindow (display, screen);
+        if (! windowManagerTakes (display, root, request))
+            continue;
+
+        if (const auto window = mainWindowOf (display, root, pid))
+            return ManagedWindow { root, *window };
     }
     return std::nullopt;
 }
@@ -87,20 +140,23 @@
         return false;
 
     const QuietErrors quietErrors { display.get() };
-    const auto window = mainWindowOf (display.get(), pid);
     const auto activeWindow = XInternAtom (display.get(), "_NET_ACTIVE_WINDOW", True);
-    if (! window.has_value() || activeWindow == None)
+    if (activeWindow == None)
+        return false;
+
+    const auto target = managedMainWindowOf (display.get(), activeWindow, pid);
+    if (! target.has_value())
         return false;
 
     XEvent event {};
     event.xclient.type = ClientMessage;
-    event.xclient.window = *window;
+    event.xclient.window = target->window;
     event.xclient.message_type = activeWindow;
     event.xclient.format = 32;
     event.xclient.data.l[0] = 2;  // asked for by the user through another program, so no focus-stealing rule applies
     event.xclient.data.l[1] = CurrentTime;
 
-    XSendEvent (display.get(), DefaultRootWindow (display.get()), False,
+    XSendEvent (display.get(), target->root, False,
                 SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush (display.get());
     return true;
